The values fuzz target runs TextToBool and TextToColor but throws their results away, so a wrong answer goes unnoticed unless it crashes. ClassifyNumber, WebColor, TimeOfDay and IsListMember are not exercised at all. A formatted ISO date only has to look like a date, so one that is a day off passes, and rounding is unchecked for NaN and near or beyond the 32-bit limits. Please have the target compare these results with what the headers promise, using independently written expectations. All present checks must stay, and the conversions themselves must not change.

The weakness is easiest to see in the two calls that are cast to void. The target calls TextToBool(a) and TextToColor(a) and discards both results, so the fuzzer can only find a crash or a sanitizer error there. Both functions have exact documented behaviour in support/values.h, and a wrong result for some odd text is the more likely kind of mistake in a lenient parser. TextToInt, by contrast, is already compared with ReferenceTextToInt.

That reference is a good base. ReferenceTextToInt tries every beginning of the text from the longest down and returns the first one that WholeNumber accepts. While doing so it knows which length succeeded, but it returns only the number. The length is exactly what ClassifyNumber reports: the whole text is a number, only a beginning is, or no beginning is. I therefore let the reference return both facts in a small struct, Reading, instead of writing a second search beside the first.

TextToBool and TextToColor are both defined in terms of that number reading, so their references are short. For the switch, the header says that the ASCII-lowered text is true when it is a member of kYesWords or when its number is not 0. The special cases for an empty text and for "0" need no branch of their own: an empty text would have to match ",," in the padded list, which does not occur, and "0" is no yes-word and reads as 0. For the colour, "#" texts of at least seven characters are rewritten as "x" followed by the three pairs in reverse order, and any other text is read as a plain number.

Take "#FF0000" as the first argument. Under the present lines the reference and TextToInt both have to give 0, because "#" begins no number, and the colour that TextToColor returns is dropped. Under the new lines the reading has the value 0 and the form kNone, the switch is expected to be false, and the colour reference reads "x0000FF", so TextToColor has to return 255. If it swapped red and blue and returned 16711680, the run would stop.

WebColor is the opposite direction of the same conversion, and I check it as a round trip instead of against a literal string. The header fixes the "#RRGGBB" shape but does not spell out the letter case of the digits, and a test should not invent that promise. Reading the written colour back has to give the lower 24 bits of the original, since the highest byte is ignored. For 255 that means 255 comes back. For a negative colour such as -1, the expected value is 0xFFFFFF.

These checks belong in one helper, CheckConversions, that takes a text. The present lines already want two texts tested: the decoded first argument, and the raw input as UTF-16 units, which reaches lone surrogates. Today the second text goes only through TextToInt. With a helper, both texts get the same checks and the two call sites cannot drift apart. The 256-unit limit stays for the reference comparison, because trying every beginning is quadratic in the worst case. Longer texts still go through TextToBool, TextToColor and the colour round trip.

For the fields, the loop over GetField has everything that IsListMember needs. Each field that came out of the text by way of sep must be an item of that text's list, because the padded list contains the separator, the field and the separator in a row. This holds even when the separator can overlap itself, since the field was cut exactly between two separators or at an end of the text. I put this check inside the existing loop, so it inherits the bound of 64 fields.

Membership of real fields only tests the true answer, so I also use the third argument as an arbitrary word and compare against the definition in support/fields.h. That covers the false answer, a word that contains the separator, and an empty word in an empty list. I pass sep and not b, because sep is already the detected separator when b is empty, while the header says nothing about IsListMember detecting one.

The date check is the weakest of the existing ones. It asks for a month from 1 to 12 and a day from 1 to 31, so "2023-02-31" would pass, and so would the date of the wrong day. I add ReferenceIsoDate, which counts from 0001-01-01, taking off whole 400-year blocks of 146097 days, then years, then months. It is deliberately a plain count and not a closed formula, because the product probably uses some closed formula or a library call, and two copies of the same trick would share the same mistakes.

There is also a problem of reach. Any eight bytes taken as a double are mostly far outside the calendar or a tiny fraction of day 0. I therefore derive a whole day number from the first four of the same bytes, reduced modulo 3000000. The result lies between -2999999 and 2999999, which includes the first valid day, -693593, the last one, 2958465, and some days beyond each.

As an example, let the raw bytes be C8 AF 00 00. Read as a double they are a tiny positive number, so the present lines see a date on day 0, which is 1899-12-30, and accept it because 12 and 30 are in range. Read as a day number they are 45000. The reference takes off five blocks and reaches the year 2001 with 8108 days left, then 22 years with 73 days left, then January and February, and arrives at "2023-03-15". FormatIsoDate has to return exactly that text.

I compare at midnight and at noon only. Both are exact in a double, so no tolerance is needed, and neither depends on how the product treats an instant just before midnight, which the header does not describe. Noon of a negative day is the number minus 0.5, because the fraction counts forward from midnight even when the whole part counts back. TimeOfDay must then be 0 and 0.5. FormatShortDate depends on the locale, so I check only that it is empty exactly when the date is outside the years 1 to 9999.

For rounding, the existing comparisons stop below 2147483646 and skip NaN. The header defines those cases too: NaN gives 0, and values out of range give the nearest limit. I keep the existing properties and add one exact comparison after them, with ceil or floor by sign and then a clamp to the 32-bit limits. An infinity then has to give a limit, and 2147483646.5 has to give 2147483647. NaN is handled before the clamp, because clamp needs ordered values.

One assumption still has to be checked. The header does not name the calendar used for early years, and I assume that the Gregorian rules run back to year 1, which is probably what the product does. The opening comment also has to change, since it lists the properties of the target and would otherwise promise less than the target checks. A useful set of seeds would include a "#" colour, a yes-word in upper case, a number with trailing text, and day numbers around 29 February and at both ends of the calendar.

@@ -1,10 +1,15 @@
-// Field operations and lenient conversions against arbitrary text. Properties: TextToInt
-// agrees with a plain reference reading of "the longest valid beginning"; TakeField and
-// GetField divide a text so that the pieces rebuild it; FindLastText finds an occurrence and
-// none after it; replacement changes the length by exactly the replaced occurrences; date
-// formatting gives a well-formed date or nothing; rounding moves less than one step.
+// Field operations and lenient conversions against arbitrary text. Properties: TextToInt,
+// ClassifyNumber, TextToBool and TextToColor agree with a plain reference reading of "the
+// longest valid beginning"; TextToColor reads back what WebColor writes; TakeField and
+// GetField divide a text so that the pieces rebuild it and are members of it as a list;
+// FindLastText finds an occurrence and none after it; replacement changes the length by
+// exactly the replaced occurrences; date formatting gives a well-formed date or nothing, and
+// for a day number the date that a plain count of the calendar gives; rounding moves less than
+// one step and stops at the 32-bit limits.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -48,11 +53,62 @@
                                   std::numeric_limits<std::int32_t>::max());
 }
 
-std::int64_t ReferenceTextToInt(const wb::Text& t) {
+// What the longest valid beginning of a text spells, and how much of the text it is.
+struct Reading {
+  std::int64_t value = 0;
+  wb::NumberForm form = wb::NumberForm::kNone;
+};
+
+Reading ReferenceReading(const wb::Text& t) {
   for (std::size_t n = t.size(); n > 0; --n) {
-    if (const auto v = WholeNumber(t.substr(0, n))) return *v;
-  }
-  return 0;
+    if (const auto v = WholeNumber(t.substr(0, n))) {
+      return {*v, n == t.size() ? wb::NumberForm::kWhole : wb::NumberForm::kTrailing};
+    }
+  }
+  return {};
+}
+
+bool ReferenceTextToBool(const wb::Text& t) {
+  const wb::Text words = u"," + wb::Text(wb::kYesWords) + u",";
+  return words.find(u"," + wb::AsciiLowerCase(t) + u",") != wb::Text::npos ||
+         ReferenceReading(t).value != 0;
+}
+
+std::int64_t ReferenceTextToColor(const wb::Text& t) {
+  if (t.size() < 7 || t[0] != u'#') return ReferenceReading(t).value;
+  return ReferenceReading(u"x" + t.substr(5, 2) + t.substr(3, 2) + t.substr(1, 2)).value;
+}
+
+// The date of a whole day number, counted off from the first day of year 1; empty outside the
+// years 1 to 9999.
+wb::Text ReferenceIsoDate(int day) {
+  constexpr int kFirstDay = -693593;  // 0001-01-01
+  constexpr int kLastDay = 2958465;   // 9999-12-31
+  if (day < kFirstDay || day > kLastDay) return wb::Text();
+  const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  // Any 400 years have 146097 days, so fewer than 400 years are left to count one by one.
+  int left = (day - kFirstDay) % 146097;
+  int year = (day - kFirstDay) / 146097 * 400 + 1;
+  for (; left >= (leap(year) ? 366 : 365); ++year) left -= leap(year) ? 366 : 365;
+  const int lengths[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (left >= lengths[month]) left -= lengths[month++];
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month + 1, left + 1);
+  return wb::Ascii(buffer);
+}
+
+void CheckConversions(const wb::Text& t) {
+  const bool yes = wb::TextToBool(t);
+  const std::int32_t color = wb::TextToColor(t);
+  WB_FUZZ_CHECK(wb::TextToColor(wb::Ascii(wb::WebColor(color))) == (color & 0xFFFFFF));
+  // The reference tries every beginning of the text, which is too slow for long ones.
+  if (t.size() > 256) return;
+  const Reading reading = ReferenceReading(t);
+  WB_FUZZ_CHECK(wb::TextToInt(t) == reading.value);
+  WB_FUZZ_CHECK(wb::ClassifyNumber(t) == reading.form);
+  WB_FUZZ_CHECK(yes == ReferenceTextToBool(t));
+  WB_FUZZ_CHECK(color == ReferenceTextToColor(t));
 }
 
 }  // namespace
@@ -63,11 +119,8 @@
   const wb::Text b = args.Text(1);
   const wb::Text c = args.Text(2);
 
-  if (a.size() <= 256) WB_FUZZ_CHECK(wb::TextToInt(a) == ReferenceTextToInt(a));
-  const wb::Text units = wbfuzz::Units(args.All());
-  if (units.size() <= 256) WB_FUZZ_CHECK(wb::TextToInt(units) == ReferenceTextToInt(units));
-  (void)wb::TextToBool(a);
-  (void)wb::TextToColor(a);
+  CheckConversions(a);
+  CheckConversions(wbfuzz::Units(args.All()));
 
   // Fields: every step takes a field without the separator, and field + separator + rest is
   // what the source was.
@@ -88,7 +141,10 @@
   for (std::size_t n = 1; n <= fields.size() + 1 && n <= 64; ++n) {
     const wb::Text expected = n <= fields.size() ? fields[n - 1] : wb::Text();
     WB_FUZZ_CHECK(wb::GetField(a, b, static_cast<int>(n)) == expected);
-  }
+    if (n <= fields.size()) WB_FUZZ_CHECK(wb::IsListMember(expected, a, sep));
+  }
+  const bool member = (sep + a + sep).find(sep + c + sep) != wb::Text::npos;
+  WB_FUZZ_CHECK(wb::IsListMember(c, a, sep) == member);
 
   // Last occurrence, without regard to case.
   const wb::Text lowerA = wb::LowerCase(a);
@@ -129,6 +185,19 @@
     WB_FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= 31);
   }
   (void)wb::FormatShortDate(d);
+  WB_FUZZ_CHECK(std::isfinite(d) || iso.empty());
+
+  // A day number from the same bytes, within the years 1 to 9999 or a little outside them.
+  // Midnight and noon are exact, so these comparisons need no tolerance.
+  std::int32_t bits = 0;
+  if (!raw.empty()) std::memcpy(&bits, raw.data(), std::min(raw.size(), sizeof bits));
+  const int dayNumber = bits % 3000000;
+  const double noon = dayNumber < 0 ? dayNumber - 0.5 : dayNumber + 0.5;
+  const wb::Text date = ReferenceIsoDate(dayNumber);
+  WB_FUZZ_CHECK(wb::FormatIsoDate(dayNumber) == date && wb::FormatIsoDate(noon) == date);
+  WB_FUZZ_CHECK(wb::FormatShortDate(noon).empty() == date.empty());
+  WB_FUZZ_CHECK(wb::TimeOfDay(dayNumber) == 0.0 && wb::TimeOfDay(noon) == 0.5);
+
   const std::int32_t r = wb::RoundAwayFromZero(d);
   if (std::isfinite(d) && std::fabs(d) < 2147483646.0) {
     // Whole numbers and their distance 1 are exact, so these comparisons need no tolerance.
@@ -136,5 +205,9 @@
     WB_FUZZ_CHECK(away >= std::fabs(d) && away - 1.0 < std::fabs(d));
     WB_FUZZ_CHECK(r == 0 || (r > 0) == (d > 0));
   }
+  // The exact result for any input, NaN and values beyond the 32-bit range included.
+  const double whole = d > 0 ? std::ceil(d) : std::floor(d);
+  const double limited = std::isnan(d) ? 0.0 : std::clamp(whole, -2147483648.0, 2147483647.0);
+  WB_FUZZ_CHECK(static_cast<double>(r) == limited);
   return 0;
 }
